The CDL write test bundles the round trip and the xmllint and OpenColorIO steps into one case, so its result is hard to read. Without ociochecklut the whole case is reported as skipped although the round trip ran, and without ociocheck alone it passes silently. It also writes just one grade under one file name. Please report the round trip and the steps of each tool separately, with a visible skip for a missing tool. Cover a second grade with different values per channel and a file name with several dots, and confirm that a successful write leaves nothing beside the file.

The present case, WrittenFilesReadBackAndPassTheOracles, does four jobs in one body. It writes a file over an older one and reads it back, lints it with xmllint, loads it through a config with ociocheck, and evaluates it with ociochecklut. Each job can fail for its own reason, yet all of them share one name and one result.

The result is misleading in two ways. The last part calls GTEST_SKIP when ociochecklut or xmllint is missing, so the whole case is reported as skipped even though the round trip has already run and held. A reader of the report cannot tell that the tool-free part was checked.

The opposite happens with ociocheck. Its block sits under a plain if on hasTool, and nothing is said when the tool is absent. On a machine that has xmllint and ociochecklut but not ociocheck, the case passes as if the config had been loaded. The comment at the top of the file admits that a pass on a bare machine proves less, but the report itself should say so.

The second weakness is the input. Everything is written from sampleCdl under the single name "grade ü.cdl". That name covers a space and a non-ASCII letter, but its only dot is the one before the extension. As far as I know the service's contract, the id is the complete base name, which means everything up to the last dot. With this name, an id cut at the first dot looks exactly the same.

I therefore give each job its own test. The round trip needs no tool and always runs. The xmllint, ociocheck and ociochecklut tests each begin with their own hasTool check and call GTEST_SKIP with the name of what is missing. The evaluation still needs xmllint as well, because it extracts the ColorCorrection element into a .cc file, so its condition and message keep both tools.

The inputs move into a small Grade struct that pairs a base name with a Cdl, and testGrades returns two of them. I considered one list of names and another list of grades, with the tests choosing between them. Pairing them is shorter, and the four tests then run over the same two files. SCOPED_TRACE with the base name tells me which of the two a failure belongs to.

The second grade needs care, because expectCdlNear compares with EXPECT_FLOAT_EQ and I don't want a failure that only reflects an awkward decimal. I use binary fractions: slope 1.25, 1 and 0.75, offset -0.0625, 0.03125 and 0.125, power 1.5, 1 and 0.75, and saturation 0.5. A decimal text with five places after the point holds each of them exactly. The precision question stays with sampleCdl, which is still the first grade.

These values also make mistakes visible. Slope, offset and power each differ across the three channels, so exchanged red and blue values cannot read back as equal. A saturation of 0.5 also shows if the writer leaves it out or the reader falls back to 1.

The evaluation has a constraint of its own: applyCdl clamps, while the default style of OpenColorIO does not, so every intermediate value must stay inside 0..1. For the input 0.2, 0.5, 0.8 the new grade gives 0.1875, 0.53125 and 0.725 after slope and offset. Power turns these into about 0.0812, 0.5313 and 0.7857, with a luma of about 0.4539. Saturation 0.5 then yields about 0.2676, 0.4926 and 0.6198. The other point, 0.6, 0.3, 0.1, gives 0.6875, 0.33125 and 0.2 before power, so it is safe too.

For the id, the present test looks for the fixed text <ColorCorrection id="grade ü">. The new one builds the expected element from the base name, so the second file, reel.v1.2.cdl, must contain <ColorCorrection id="reel.v1.2">. A writer that stopped at the first dot would put reel there, and nothing in the present case would notice. The same base name becomes the expected value for the xmllint query and the cccid in the ociocheck config, so all three checks follow the file name.

The round trip keeps writing over 4096 bytes of x and requiring that no run of xxxx survives. I add that the folder holds exactly one entry afterwards. The service replaces the file through a temporary file and a rename, so a leftover temporary is the natural thing to look for after a successful write as well as after a failed one. Each grade gets its own ScratchFolder, which keeps that count meaningful.

The shared writing step becomes writeGrade, which contains an ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they examine a file that was never written. The helper passes plain texts for the writer and the input description, and the check on the input description looks for the new text. The description with the ampersand and the angle brackets stays, because it is what makes the lint worth running.

For the evaluation I use a function per grade, expectToolAppliesGrade, with the skip in the test that calls it. The alternative is to nest the loop over points inside a loop over grades, which buries the comparison deeper for no gain. The skip belongs in the test rather than in the function, so that a missing tool is decided once before any file is written. The tolerance of 1e-4 and the two input points stay as they are.

The comment at the top has to change too, since steps no longer drop out quietly. On a machine without any of these tools, the report now shows a passing round trip and three named skips, where today it shows a single skipped case. What still has to be confirmed is a run with the tools installed, because a skip proves nothing about the second grade in OpenColorIO. I expect it to hold, since the values are ordinary and stay in range.

@@ -3,8 +3,8 @@
  * through outside tools. Written files are read back, linted as XML and, where the OpenColorIO
  * tools are installed, evaluated against a small CDL model kept here. The remaining tests cover
  * which correction is read from a file with two, what a caller and the log get for unreadable
- * input, and that a failed write leaves the folder as it was. Steps that need a tool run only when
- * it is found, so a pass on a bare machine proves less.
+ * input, and that a failed write leaves the folder as it was. A test that needs an outside tool is
+ * reported as skipped when the tool is missing, so a bare machine shows what it did not prove.
  */
 #include "Core/LookExport/CdlFileService.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace LookExportTesting;
 
@@ -46,6 +48,35 @@
         EXPECT_FLOAT_EQ(a.power[c], b.power[c]);
     }
     EXPECT_FLOAT_EQ(a.saturation, b.saturation);
+}
+
+// A grade and the name of its file without the extension.
+struct Grade {
+    QString baseName;
+    DalvLib::Sdk::Cdl cdl;
+
+    QString pathIn(const ScratchFolder& folder) const { return folder.file(baseName + QStringLiteral(".cdl")); }
+};
+
+std::vector<Grade> testGrades()
+{
+    // Binary fractions, which a short decimal text holds exactly. The channels differ in slope,
+    // offset and power, so swapped channels show, and so does a saturation that is left out.
+    DalvLib::Sdk::Cdl uneven;
+    uneven.slope = {1.25f, 1.0f, 0.75f};
+    uneven.offset = {-0.0625f, 0.03125f, 0.125f};
+    uneven.power = {1.5f, 1.0f, 0.75f};
+    uneven.saturation = 0.5f;
+    // The space and the non-ASCII letter put the file path, the XML encoding of the id and the
+    // shell quoting to the test together. The dots show that the id ends at the last one only.
+    return {{QStringLiteral("grade ü"), sampleCdl()}, {QStringLiteral("reel.v1.2"), uneven}};
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no file to look at.
+void writeGrade(const Grade& grade, const QString& path)
+{
+    ASSERT_TRUE(CdlFileService::writeCdl(grade.cdl, QStringLiteral("writer"), QStringLiteral("camera clip"),
+        QStringLiteral("Warm & <bright>"), path));
 }
 
 // The two corrections differ in red slope (1.5 against 2) and saturation (0.5 against 1), so
@@ -63,39 +94,58 @@
 
 } // namespace
 
-TEST(CdlFileService, WrittenFilesReadBackAndPassTheOracles)
-{
-    ScratchFolder folder;
-    // The space and the non-ASCII letter put the file path, the XML encoding of the id and the
-    // shell quoting to the test together.
-    const QString path = folder.file("grade ü.cdl");
-    writeFileBytes(path, QByteArray(4096, 'x'));
-    const DalvLib::Sdk::Cdl cdl = sampleCdl();
-    ASSERT_TRUE(CdlFileService::writeCdl(cdl, QStringLiteral("Dalvren Viewer"), QStringLiteral("Tonra4 clip"),
-        QStringLiteral("Warm & <bright>"), path));
-    // The earlier, longer file is replaced whole.
-    const QByteArray text = fileBytes(path);
-    EXPECT_FALSE(text.contains("xxxx"));
-    EXPECT_TRUE(text.contains("Tonra4 clip"));
-    const std::optional<DalvLib::Sdk::Cdl> back = CdlFileService::readCdl(path);
-    ASSERT_TRUE(back.has_value());
-    expectCdlNear(*back, cdl);
-    if (hasTool("xmllint")) {
+TEST(CdlFileService, WrittenFilesReplaceTheEarlierOneAndReadBack)
+{
+    for (const Grade& grade : testGrades()) {
+        SCOPED_TRACE(grade.baseName.toStdString());
+        ScratchFolder folder;
+        const QString path = grade.pathIn(folder);
+        writeFileBytes(path, QByteArray(4096, 'x'));
+        ASSERT_NO_FATAL_FAILURE(writeGrade(grade, path));
+        // The earlier, longer file is replaced whole, and no temporary file stays beside it.
+        const QByteArray text = fileBytes(path);
+        EXPECT_FALSE(text.contains("xxxx"));
+        EXPECT_TRUE(text.contains("camera clip"));
+        EXPECT_EQ(folderEntries(folder.path()).size(), 1u);
+        // The correction carries the file's base name as its id.
+        const QByteArray element = "<ColorCorrection id=\"" + grade.baseName.toUtf8() + "\">";
+        EXPECT_TRUE(text.contains(element)) << text.toStdString();
+        const std::optional<DalvLib::Sdk::Cdl> back = CdlFileService::readCdl(path);
+        ASSERT_TRUE(back.has_value());
+        expectCdlNear(*back, grade.cdl);
+    }
+}
+
+TEST(CdlFileService, XmllintAcceptsWrittenFilesAndTheirIds)
+{
+    if (!hasTool("xmllint"))
+        GTEST_SKIP() << "xmllint is not installed";
+    for (const Grade& grade : testGrades()) {
+        SCOPED_TRACE(grade.baseName.toStdString());
+        ScratchFolder folder;
+        const QString path = grade.pathIn(folder);
+        ASSERT_NO_FATAL_FAILURE(writeGrade(grade, path));
         const CommandResult lint = runCommand("xmllint --noout " + shellQuoted(path.toStdString()));
         EXPECT_EQ(lint.exitCode, 0) << lint.output;
-    }
-    // The correction carries the file's base name as its id.
-    EXPECT_TRUE(text.contains("<ColorCorrection id=\"grade ü\">")) << text.toStdString();
-    if (hasTool("xmllint")) {
         // local-name() matches the element whether or not it sits in a default namespace, where a
         // plain XPath name would find nothing. string() prints the decoded attribute value.
         const CommandResult id = runCommand("xmllint --xpath 'string(//*[local-name()=\"ColorCorrection\"]/@id)' "
             + shellQuoted(path.toStdString()));
         EXPECT_EQ(id.exitCode, 0) << id.output;
         // xmllint ends its output with a newline, hence the trim before comparing.
-        EXPECT_EQ(QString::fromStdString(id.output).trimmed(), QStringLiteral("grade ü"));
-    }
-    if (hasTool("ociocheck")) {
+        EXPECT_EQ(QString::fromStdString(id.output).trimmed(), grade.baseName);
+    }
+}
+
+TEST(CdlFileService, OpenColorIoFindsWrittenCorrectionsById)
+{
+    if (!hasTool("ociocheck"))
+        GTEST_SKIP() << "ociocheck is not installed";
+    for (const Grade& grade : testGrades()) {
+        SCOPED_TRACE(grade.baseName.toStdString());
+        ScratchFolder folder;
+        const QString path = grade.pathIn(folder);
+        ASSERT_NO_FATAL_FAILURE(writeGrade(grade, path));
         // OpenColorIO selects the correction of a .cdl by its id, as a config's file transform does.
         const QString config = folder.file("check.ocio");
         // The graded colour space refers to the written file by path and id, so the config holds
@@ -106,16 +156,20 @@
                                           "colorspaces:\n  - !<ColorSpace> {name: raw}\n"
                                           "  - !<ColorSpace>\n    name: graded\n"
                                           "    from_scene_reference: !<FileTransform> {src: \"")
-            + path.toUtf8() + "\", cccid: \"grade ü\"}\n");
+            + path.toUtf8() + "\", cccid: \"" + grade.baseName.toUtf8() + "\"}\n");
         const CommandResult check = runCommand("ociocheck --iconfig " + shellQuoted(config.toStdString()));
         EXPECT_EQ(check.exitCode, 0) << check.output;
         // An error that is merely printed, with exit code zero, has to fail the test too.
         EXPECT_EQ(check.output.find("error"), std::string::npos) << check.output;
     }
-    // Skipping ends the test here, but the checks above have already run and their failures still
-    // count.
-    if (!hasTool("ociochecklut") || !hasTool("xmllint"))
-        GTEST_SKIP() << "ociochecklut or xmllint is not installed";
+}
+
+// Writes the grade, evaluates the file with ociochecklut and compares the output with applyCdl.
+static void expectToolAppliesGrade(const Grade& grade)
+{
+    ScratchFolder folder;
+    const QString path = grade.pathIn(folder);
+    ASSERT_NO_FATAL_FAILURE(writeGrade(grade, path));
     // OpenColorIO reads a .cdl only with a correction id, which ociochecklut cannot pass; it reads the
     // file's one ColorCorrection as a .cc file.
     const QString cc = folder.file("grade.cc");
@@ -126,11 +180,21 @@
     for (const std::array<double, 3>& rgb : std::vector<std::array<double, 3>>{{0.2, 0.5, 0.8}, {0.6, 0.3, 0.1}}) {
         const std::vector<double> out = checkLut(cc, rgb[0], rgb[1], rgb[2]);
         ASSERT_EQ(out.size(), 3u);
-        const std::array<double, 3> expected = applyCdl(cdl, rgb);
+        const std::array<double, 3> expected = applyCdl(grade.cdl, rgb);
         // The tolerance of 1e-4 leaves room for the tool's single-precision arithmetic and the
         // digits it prints.
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(out[c], expected[c], 1e-4) << c;
+    }
+}
+
+TEST(CdlFileService, OpenColorIoAppliesWrittenGradesLikeTheModel)
+{
+    if (!hasTool("ociochecklut") || !hasTool("xmllint"))
+        GTEST_SKIP() << "ociochecklut or xmllint is not installed";
+    for (const Grade& grade : testGrades()) {
+        SCOPED_TRACE(grade.baseName.toStdString());
+        expectToolAppliesGrade(grade);
     }
 }
 
